Reading and writing text files does more work than the content requires. File bytes pass through an intermediate buffer in small portions, and the list of lines is reallocated again and again while a file is split. Finding the line number of an unreadable character builds a full copy of the preceding lines, and the output text is also regrown while lines are encoded. With files of tens of megabytes allowed, this costs time and memory. Please make these paths cheaper. Returned contents, line splitting, size limits, error messages and written bytes must stay exactly as they are.

The work in these functions grows with file size, and a good part of it is repeated handling of the same bytes. `readRegularFile` reads into a 64 KB stack buffer and appends each portion to `bytes`. `splitLines` walks the text one character at a time and lets its vector grow from nothing. `writeCp932Lines` appends encoded lines to a string that starts empty. None of this is wrong, but each step copies or moves data that could be placed correctly the first time.

I start with the read loop. `bytes` is already reserved to the size from `fstat`, so the destination exists before the first `read`, yet everything goes through `buf` first. For a regular file of 200,000 bytes, the present loop normally makes three full reads of 65,536 bytes, one of 3,392 and a last one that returns 0, with four appends. If I size the string to 200,001 bytes and read straight into it, one call normally delivers all the data and a second call, with one byte of room, returns 0. That is two calls instead of five, and no appends.

The extra byte matters. With a buffer of exactly `st_size`, the loop would have to enlarge the string just to ask whether the file has ended. With one byte more, the unchanged `n == 0` test ends the loop without any further allocation. The cost is that `resize` fills the string with zeros before `read` overwrites them. `resize_and_overwrite` would avoid that, but it belongs to C++23, and the use of `starts_with` only tells me that the project has C++20. Filling once in place of copying once is acceptable, and the saving in system calls comes on top.

The reported size cannot be trusted completely, so the loop still has to cope with three cases. A file that shrinks gives 0 early, and the final `resize(used)` cuts the string to what really arrived. A file that grows fills the spare byte, after which the string is extended by 64 KB at a time. Some file systems report size 0 for regular files that do have content, and a few of those may answer only one read properly. I therefore start with a 64 KB buffer when the size is 0, so that the first request is as large as it is today.

The limit keeps its meaning. Today the check compares `bytes.size()` plus the new portion with `maxBytes` before appending. I add the portion to `used` first and then compare `used` with `maxBytes`, which is the same sum and the same strict comparison. With a limit of 1024, a file of 1024 bytes is accepted, and a file that reaches 1025 bytes during reading throws `tooLarge()`. The enlarging happens inside the same `try`, so running out of memory still becomes the existing `FileError`.

For splitting, the rules are fixed by the comment: CR LF is one break, and a final break adds no empty line. A lone CR is a break too. The obvious replacement, `find_first_of("\r\n")`, is attractive to read, but common implementations test every character against the set, which is no better than the present loop. Searching for a single character usually ends in `memchr`, which is much faster on long stretches. So I search for LF first, and then look for CR only inside the piece that the LF delimits.

This order also makes the CR LF case simple. If the piece was ended by an LF and its last character is a CR, that one CR is dropped, because it belongs to the same break. Any CR that remains in the piece is a separate break. Each byte is examined at most about twice, even in a text with only CR breaks, because the search for LF then covers the whole text once and is not repeated. On very short lines the gain is probably small, since each line now costs a few calls.

The text "a\r\r\nb" is a good check. The present loop stores "a" at the first CR, which is followed by another CR, then stores an empty line at the second CR and skips the LF, and finally stores "b". In the new form the first piece is "a\r\r", which becomes "a\r" once the CR of the CR LF pair is dropped. The inner loop gives "a", the empty remainder is a line because an LF ended it, and "b" follows as the unfinished last line. Both give three lines. For "a\r" there is no LF, so the empty remainder is not passed on and the result is only "a".

The vector can be reserved before the splitting begins. Counting LF characters is a simple pass that compilers vectorise well, and one more slot covers a last line without a break. Text with lone CRs can have more lines than that, in which case the vector simply grows as it does now. I prefer this to counting the lines exactly, because that would run the whole splitting logic twice for a case that is probably rare.

The error path in `readCp932Lines` calls `splitLines` on everything before the bad byte and uses only `size()`. A bad character near the end of a large file therefore allocates nearly all its lines just to produce a number. I want the same break rules there without storing anything, so the traversal takes a callback, and both the splitting and the counting use it. Take the bytes "ab\r\ncd\r\n" followed by an invalid byte: the offset is 8, the present code builds two strings, `midLine` is false and the message names line 3. The counting form also gets 2 and names line 3.

On the writing side, the total size has a cheap upper bound. The characters that CP932 holds take one or two bytes there and never more than in UTF-8, so the sum of the line lengths plus two bytes per CR LF is enough. It is too generous for kanji, which need three bytes in UTF-8, but repeated growth also tends to leave unused capacity. `cp932ByteLength` would give the exact figure at the price of examining every character an additional time. I also considered passing pure ASCII lines around `encodeCp932`, but that would put a rule of the encoder in a second place.

Since callers such as `CategoryList::load` must get the same lines as before, tests should pin down results rather than speed. Useful cases are mixed breaks such as "a\r\r\nb", a text ending in a lone CR, an empty file, a file larger than 64 KB, and a file exactly at its limit. An invalid byte at the start of a line and one in the middle of a line should each keep their line number in the message.

@@ -7,6 +7,7 @@
  */
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,19 +35,39 @@
   }
 }
 
-// CR LF counts as one break and a final break adds no empty line: "a\r\nb\n" gives a and b,
-// "a\n\nb" gives a, an empty line and b.
+// Calls onLine with each line of the text, in order. CR LF counts as one break and a final
+// break adds no empty line: "a\r\nb\n" gives a and b, "a\n\nb" gives a, an empty line and b.
+template <typename OnLine>
+void forEachLine(std::string_view text, OnLine onLine) {
+  while (!text.empty()) {
+    // Searching for one character at a time lets the library use memchr.
+    const size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view piece = text.substr(0, lf);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+    // A CR right before the LF belongs to the same break, any other CR is a break of its own.
+    if (ended && piece.ends_with('\r')) piece.remove_suffix(1);
+    for (size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r')) {
+      onLine(piece.substr(0, cr));
+      piece.remove_prefix(cr + 1);
+    }
+    if (ended || !piece.empty()) onLine(piece);
+  }
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // One place per LF and one for a last line without a break; only lone CRs can need more.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The number of lines splitLines would give, without storing them.
+size_t countLines(std::string_view text) {
+  size_t count = 0;
+  forEachLine(text, [&](std::string_view) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -84,19 +105,25 @@
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) throw tooLarge();
   std::string bytes;
   try {
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
+    // The file is read straight into the result. The one byte more than fstat reported lets
+    // the read that meets the end of the file do without a larger buffer. Some file systems
+    // report 0 for a file that has content, so that size starts with a whole step.
+    constexpr size_t kStep = 1 << 16;
+    bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kStep);
+    size_t used = 0;
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (used == bytes.size()) bytes.resize(used + kStep);
+      const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         throw FileError(quoted(file) + "を読み込めません（" + readReason(errno) + "）。");
       }
+      used += static_cast<size_t>(n);
       // A file that grows while it is read is held to the same limit.
-      if (bytes.size() + static_cast<size_t>(n) > maxBytes) throw tooLarge();
-      bytes.append(buf, static_cast<size_t>(n));
+      if (used > maxBytes) throw tooLarge();
     }
+    bytes.resize(used);
   } catch (const std::bad_alloc&) {
     throw FileError(quoted(file) + "を読み込むメモリが足りません。");
   }
@@ -105,6 +132,11 @@
 
 void writeCp932Lines(const fs::path& target, const std::vector<std::string>& lines) {
   std::string bytes;
+  // No character takes more bytes in CP932 than in UTF-8, so the UTF-8 lengths and a CR LF
+  // for each line are room enough.
+  size_t room = 0;
+  for (const auto& line : lines) room += line.size() + 2;
+  bytes.reserve(room);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto encoded = encodeCp932(lines[i]);
     if (!encoded.unmappable.empty())
@@ -126,7 +158,7 @@
   if (!decoded.invalidAt.empty()) {
     // The first reported position less one is used as the byte offset of the bad byte.
     const auto offset = decoded.invalidAt.front() - 1;
-    const auto lineBreaks = splitLines(std::string_view(bytes).substr(0, offset)).size();
+    const size_t lineBreaks = countLines(std::string_view(bytes).substr(0, offset));
     const bool midLine = offset > 0 && bytes[offset - 1] != '\n' && bytes[offset - 1] != '\r';
     const size_t line = midLine ? lineBreaks : lineBreaks + 1;
     throw FileError("ファイル" + quoted(source) + "の " + std::to_string(line) +
